Plain-text rewriting does too much work for text that needs little or no rewriting. Converting ligatures builds a second copy of the text even when it holds none. Converting brackets and hyphens does the same for purely ASCII text. Replacing typographic quotes searches the whole text once for every character it knows. The fixed and normalised copy duplicates its input even when normalisation then produces a new string. These functions run over whole texts, so this waste should go. The resulting text must stay the same; ASCII text may come back from the bracket conversion as the input itself.

Four functions here share one weakness: their cost does not depend on how much they have to change. convertLigaturesToCharacters runs on page text in the robot and in the find controller, and fixedAndNormalizedString runs on extracted text content. Most such text probably contains few or none of the characters in question, so the case to make cheap is the one where nothing changes.

convertLigaturesToCharacters reserves a vector of three times the text length, which is six bytes per unit, and pushes every unit into it one at a time. Only then does it compare the sizes, and if they are equal it throws the vector away. For "plain" it reserves 15 units, writes five, finds five equal to five and leaves s alone. The answer is right, but the allocation and the copying served only to learn that there was no ligature.

stringByReplacingTypographicQuotes has a different shape but a worse cost. Its table has 19 entries, and the loop calls copy.replace once per entry, so the text is searched 19 times whatever it contains. The ellipsis is the one entry whose replacement is longer than a single unit, so its pass also has to lengthen the text. The comment above the loop says that no replacement text contains a unit that the table replaces, and this is exactly what allows all the passes to be merged into one.

Both functions therefore do the same job: look up one unit, and either write a short text or keep the unit. ligatureLetters already has the right form for the lookup, since it returns a text or null. I want a second lookup of that form for the typographic characters, plainTypography, and one loop, replaceUnits, that serves both. It first walks to the first unit that has a replacement and returns if there is none, without having allocated anything. Otherwise it inserts the untouched start in one call and continues unit by unit from there.

I make the lookup a template parameter instead of an ordinary function pointer argument. The lookup runs for every unit, and a compile-time function lets the compiler inline the switch, whereas an indirect call per unit could eat part of the gain. A 65536-entry table like the fold tables would not fit, because an entry there is one unit and these replacements can be two or three. Checking with contains for each character before calling replace would still mean 19 searches.

The vector no longer needs the worst-case reservation. Most rewritten texts grow only slightly, so I reserve the length plus one eighth and let the vector grow if a text is unusually dense. A text made only of ellipses would trigger some reallocations, but its result would still be correct, because the reservation is only a hint and not a bound that the loop relies on.

Take "„Zitat“ – gut…", which has 14 units. Today four of the 19 passes change something, namely those for U+201C, U+201E, U+2013 and U+2026, and the result is "\"Zitat\" - gut..." with 16 units. With the single loop the first unit already has a replacement, so nothing is inserted in advance, and the loop writes the same 16 units in one go. For ligatures, "a" followed by U+0133 gives "aij" both ways; the new loop inserts "a" first and then writes the two letters.

stringByConvertingSquareBracketsAndHyphensToASCII also reserves twice the length before it looks at anything. Its replaced characters other than "-", "[" and "]" all lie at U+2010 or above, and those three ASCII characters map to themselves. So everything before the first unit at or above U+2010 comes out as it went in. I can skip over that stretch, return s if it covers the whole text, and otherwise insert it into the output and start the existing loop there.

The inserted start matters for more than speed, because the function puts a blank before some opening brackets depending on the last unit in the output. For "a【b】c" the skipped stretch is "a", so that unit is present when the loop reaches U+3010, and the result remains "a [b] c". I keep met, because text such as Chinese without any bracket goes past the skip and should still come back as s. Such text still pays for the vector. Avoiding that would need a second copy of the character list, which I do not think is worth keeping in step.

One effect can be noticed by a caller. "a-b" sets met today, so it comes back as a new string with equal contents; after the change it comes back as s. The header promises the receiver when no listed unit occurs and does not promise a separate buffer otherwise, and QString copies on write, so sharing is harmless.

fixedAndNormalizedString calls copy.detach before fixAndNormalizeString, so the input is always duplicated first. For "e" followed by U+0301, normalisation then yields a different string, "é", and the fresh duplicate is dropped. If detach comes last, the duplicate is made only when the result still shares its buffer with s, and the returned string still owns its own. This requires that fixAndNormalizeString writes its blanks through a non-const accessor, which detaches a shared QString. It probably does, since it takes a QString&, but that has to be checked so that the caller's string can never be altered.

Tests should pin the contents rather than the timing. Useful cases are a replaced character at the very start, in the middle and at the end, a text with none, and an empty text, for both users of the shared loop. For brackets, an opening bracket directly after a skipped ASCII stretch checks the blank, and an ASCII text with a hyphen should come back equal. For fixedAndNormalizedString, the input should be compared with its old value after a call that blanks a unit. The existing quote and bracket expectations should hold without being touched.

@@ -76,6 +76,42 @@
   char16_t* o = reinterpret_cast<char16_t*>(out.data());
   for (qsizetype k = 0; k < out.size(); ++k) o[k] = table[o[k]];
   return out;
+}
+
+// Rewrites s in one pass: a unit for which textFor returns a text becomes that text, and any other
+// unit is kept. When no unit has a text, s stays as it is and nothing is allocated. textFor is a
+// template parameter so that the lookup made for every unit can be inlined.
+template <const char16_t* (*textFor)(char16_t)>
+void replaceUnits(QString& s) {
+  const char16_t* u = units(s);
+  const uint64_t n = length(s);
+  uint64_t first = 0;
+  while (first < n && !textFor(u[first])) ++first;
+  if (first == n) return;
+  std::vector<char16_t> out;
+  out.reserve(n + n / 8);  // replacements are rare, so the text seldom grows by more
+  out.insert(out.end(), u, u + first);
+  for (uint64_t i = first; i < n; ++i) {
+    if (const char16_t* plain = textFor(u[i])) {
+      for (; *plain; ++plain) out.push_back(*plain);
+    } else {
+      out.push_back(u[i]);
+    }
+  }
+  s = stringOfUnits(out.data(), out.size());
+}
+
+const char16_t* plainTypography(char16_t c) {
+  switch (c) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: case 0x2039: case 0x203A:
+      return u"'";
+    case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+      return u"\"";
+    case 0x2013: case 0x2014: case 0x2015: return u"-";
+    case 0x2017: return u"_";
+    case 0x2026: return u"...";
+    default: return nullptr;
+  }
 }
 
 const char16_t* ligatureLetters(char16_t c) {
@@ -170,19 +206,7 @@
 }
 
 void convertLigaturesToCharacters(QString& s) {
-  if (s.isEmpty()) return;
-  std::vector<char16_t> out;
-  out.reserve(length(s) * 3);
-  for (QChar ch : std::as_const(s)) {
-    if (const char16_t* letters = ligatureLetters(ch.unicode())) {
-      for (; *letters; ++letters) out.push_back(*letters);
-    } else {
-      out.push_back(ch.unicode());
-    }
-  }
-  // Each ligature becomes at least two letters, so an equal size proves that nothing was replaced
-  // and s can stay as it is.
-  if (out.size() != length(s)) s = stringOfUnits(out.data(), out.size());
+  replaceUnits<ligatureLetters>(s);
 }
 
 QString normalizedString(const QString& s, int form) {
@@ -212,8 +236,9 @@
 QString fixedAndNormalizedString(const QString& s, bool surrogates) {
   if (s.isEmpty()) return s;
   QString copy = s;
-  copy.detach();
   fixAndNormalizeString(copy, surrogates);
+  // Last, so that the text is not copied first when normalising makes a new string anyway.
+  copy.detach();
   return copy;
 }
 
@@ -248,10 +273,16 @@
   const uint8_t* white = whiteCharacterSetRep();
   const char16_t* u = units(s);
   const uint64_t n = length(s);
+  // Units below U+2010 come out unchanged, so the stretch before the first higher unit is taken
+  // over in one go, and a text without any is returned before a buffer is allocated.
+  uint64_t first = 0;
+  while (first < n && u[first] < 0x2010) ++first;
+  if (first == n) return s;
   std::vector<char16_t> out;
   out.reserve(n * 2);
+  out.insert(out.end(), u, u + first);
   bool met = false;
-  for (uint64_t i = 0; i < n; ++i) {
+  for (uint64_t i = first; i < n; ++i) {
     const char16_t c = u[i];
     switch (c) {
       case u'-': case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
@@ -288,21 +319,8 @@
 
 QString stringByReplacingTypographicQuotes(const QString& s) {
   if (s.isEmpty()) return s;
-  struct Replacement {
-    char16_t unit;
-    const char16_t* text;
-  };
-  static constexpr Replacement kReplacements[] = {
-      {0x00AB, u"\""}, {0x00BB, u"\""}, {0x201A, u"'"}, {0x201B, u"'"},  {0x201C, u"\""},
-      {0x201D, u"\""}, {0x201E, u"\""}, {0x201F, u"\""}, {0x2013, u"-"}, {0x2014, u"-"},
-      {0x2015, u"-"},  {0x2017, u"_"},  {0x2018, u"'"},  {0x2019, u"'"}, {0x2026, u"..."},
-      {0x2032, u"'"},  {0x2033, u"\""}, {0x2039, u"'"},  {0x203A, u"'"},
-  };
-  // No replacement text contains a unit that the table replaces, so the order of the passes does
-  // not affect the result.
   QString copy = s;
-  for (const Replacement& r : kReplacements)
-    copy.replace(QChar(r.unit), QString::fromUtf16(r.text));
+  replaceUnits<plainTypography>(copy);
   copy.detach();
   return copy;
 }
